The IPsec control tests use a tunnel object for one scripted operation and then throw it away. A tunnel that remembered an earlier answer about the daemon, or an old connection name, would still pass. Please cover repeated use: one object while the daemon goes down, comes back and has commands that fail and then succeed, with the exact commands and result of each call. Also cover stopping several tunnels in turn, stopping one after its id changes, and calling start again after sync has raised because no shell can run. Existing checks must stay as strict.

The operation table builds a fresh Shim for each row, scripts the exit statuses, constructs IPsec tunnel(c.id) and makes one call to run. That pins the commands of a first call very well. It says nothing about a second call on the same object, because there never is one in that loop.

This matters because of what the class promises. IPsec holds no configuration, and whether the daemon runs is asked of systemd each time, so a caller may keep one object while the unit stops and starts underneath it. An implementation that stored the first status check in a member would break that promise, and the table would still accept it.

Take a concrete pair of calls. With an active_rc of 3, stop answers true after the single command in kActive, since there is nothing to take down. If the daemon then comes up and active_rc is 0, start should run kActive twice, then kUpdate, then kReread. A tunnel that remembered the 3 would run kActive or nothing, and then kStart. The table has both situations, but in separate rows with separate objects, so the remembered value is never consulted.

The direct answer is a second table whose rows are consecutive calls on one object. I call a row a Step and give it the same four statuses as Case, in the same order, followed by the result and the commands. It has no id, because the object is constructed once, before the loop.

I could instead add a flag to Case that says whether to keep the previous object. I decide against it, because the existing rows are independent of each other and can be read or reordered freely. A flag would make some of them depend on their neighbours, and every row would need a value for it. Two small tables with different meanings are easier to read.

Both tables need the same scripting, and the order of the rules is delicate. Shim tries rules first to last, so the exact is-active pattern has to be registered before the systemctl wildcard, and update before the ipsec wildcard. I move those four answer calls into a helper, script, and keep the explanation of the order beside them. Copying them into the second loop would leave two places where the order could go wrong.

The same first-match rule means the helper must call clear_rules before it registers anything. Without that, the first step's status of 3 would keep winning, and later steps would test a daemon that never comes back. For the existing table the clearing changes nothing of substance, because each row starts with a new Shim that has no rules yet. The patterns, their order and the statuses passed for a row stay as they are.

The recorded calls need the same care. The shim accumulates them, so the new loop calls clear_calls before each operation, and shim.lines() then holds the commands of that step alone. I prefer this to comparing one long list at the end, because a wrong command is then reported under the SCOPED_TRACE text of the step that caused it.

The order of the steps is chosen so that each neighbour contradicts the one before it. A start fails with a systemctl_rc of 1 and is repeated with 0, which must run kActive and kStart again and answer true. A sync whose update fails stops after kUpdate, and the next sync must go through kActive, kUpdate and kReread. A failing stroke is followed by the same stroke again. After that the daemon is gone, so sync has to choose kRestart, and two is_running calls give true and then false.

These expectations bring in no new rules about the commands. Each step expects what a single call with the same statuses should do, so the only additional claim is that history has no influence. At the end I also check that tunnel.id still equals 7, which shows that none of these operations rewrites it.

The id deserves the same treatment. TheIdIsKeptAsGiven checks connection_name on temporaries, so a name computed once in the constructor would pass. The member is public, and connection_name is defined as the id in strongSwan's form. Constructing with 7, assigning "gre 8" and expecting "gre 8" therefore tells a live name from a stored one.

The stop command has to follow the id too. I keep two objects alive, with ids 7 and "gre 7", stop the second before the first, then set the first one's id to "8" and stop it again. The ipsec lines must name gre 7, 7 and 8 in that order. If the name were shared between objects or frozen at construction, at least one of the three lines would differ. The lines are filtered to ipsec because the status checks are already pinned by the step table.

The last gap is the test without a shell. Today it expects "start false, sync raised" and ends there. A raise is the most abrupt way out of a call, so it is worth knowing that the object still answers afterwards. I call start once more in the same child, where /bin/sh is still covered, and expect "start false, sync raised, start false". This follows from start's promise to turn any failure, even one to run a command at all, into false.

I leave out bringing the shell back inside the child. That would mean undoing the mount and shimming programs there, and the test would then depend on mount handling more than on IPsec. Recovery from failing commands is covered by the step table, where only the scripted statuses change. Everything stays inside the test program, so no caller of IPsec notices a difference. The comment at the top of the file describes only the commands and answers of each operation, so it should also mention objects that are called repeatedly.

@@ -1,5 +1,6 @@
 // Control of the IKE daemon: the exact commands each operation runs and what
-// it answers, against a scripted `ipsec` and a recording `systemctl`.
+// it answers, against a scripted `ipsec` and a recording `systemctl`, both on
+// a new object and on one that is called again and again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     std::vector<std::string> commands;
 };
 
+// One of several consecutive calls on the same tunnel object: the exit statuses in force during
+// the call, as in Case, then its expected result and the commands of this call alone.
+struct Step {
+    const char* what;
+    Op op;
+    int active_rc;
+    int ipsec_rc;
+    int update_rc;
+    int systemctl_rc;
+    bool result;
+    std::vector<std::string> commands;
+};
+
 // Maps the table's value to the member call. `is_running` is static and asks about the daemon as a
 // whole, so the tunnel object plays no part in it.
 bool run(IPsec& tunnel, Op op) {
@@ -57,6 +71,18 @@
         case Op::sync: return tunnel.sync();
     }
     return false;
+}
+
+// Scripts both programs. Earlier rules are removed first, because the first matching rule wins and
+// an old status would otherwise stay in force.
+void script(Shim& shim, int active_rc, int ipsec_rc, int update_rc, int systemctl_rc) {
+    shim.clear_rules();
+    // The exact patterns must win over `*`: with active_rc 3 and systemctl_rc 0 the check has
+    // to answer 3 and the start 0.
+    shim.answer("systemctl", "is-active --quiet strongswan-starter", active_rc);
+    shim.answer("systemctl", "*", systemctl_rc);
+    shim.answer("ipsec", "update", update_rc);
+    shim.answer("ipsec", "*", ipsec_rc);
 }
 
 TEST(IPsecControl, CommandsAndResultsOfEveryOperation) {
@@ -91,12 +117,7 @@
         SCOPED_TRACE(c.what);
         Shim shim;
         shim.on_path({"systemctl", "ipsec"});
-        // The exact patterns must win over `*`: with active_rc 3 and systemctl_rc 0 the check has
-        // to answer 3 and the start 0.
-        shim.answer("systemctl", "is-active --quiet strongswan-starter", c.active_rc);
-        shim.answer("systemctl", "*", c.systemctl_rc);
-        shim.answer("ipsec", "update", c.update_rc);
-        shim.answer("ipsec", "*", c.ipsec_rc);
+        script(shim, c.active_rc, c.ipsec_rc, c.update_rc, c.systemctl_rc);
 
         IPsec tunnel(c.id);
         EXPECT_EQ(run(tunnel, c.op), c.result);
@@ -112,6 +133,36 @@
     }
 }
 
+// The daemon may stop, come back or fail while a tunnel object lives. All steps run on one object,
+// so anything it remembered from an earlier step would show as a wrong or missing command.
+TEST(IPsecControl, OneObjectFollowsTheDaemonFromCallToCall) {
+    const std::string down = "ipsec stroke down-nb 7";
+    const Step steps[] = {
+        {"stop, daemon down", Op::stop, 3, 0, 0, 0, true, {kActive}},
+        {"start fails", Op::start, 3, 0, 0, 1, false, {kActive, kStart}},
+        {"start again: tried again", Op::start, 3, 0, 0, 0, true, {kActive, kStart}},
+        {"start, now running: synced", Op::start, 0, 0, 0, 0, true, {kActive, kActive, kUpdate, kReread}},
+        {"sync, update fails", Op::sync, 0, 0, 1, 0, false, {kActive, kUpdate}},
+        {"sync again: the whole sequence", Op::sync, 0, 0, 0, 0, true, {kActive, kUpdate, kReread}},
+        {"stop, stroke fails", Op::stop, 0, 1, 0, 0, false, {kActive, down}},
+        {"stop again: sent again", Op::stop, 0, 0, 0, 0, true, {kActive, down}},
+        {"sync, daemon gone: restarted", Op::sync, 3, 0, 0, 0, true, {kActive, kRestart}},
+        {"is_running, back", Op::is_running, 0, 0, 0, 0, true, {kActive}},
+        {"is_running, gone again", Op::is_running, 3, 0, 0, 0, false, {kActive}},
+    };
+    Shim shim;
+    shim.on_path({"systemctl", "ipsec"});
+    IPsec tunnel(7);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        script(shim, step.active_rc, step.ipsec_rc, step.update_rc, step.systemctl_rc);
+        shim.clear_calls();
+        EXPECT_EQ(run(tunnel, step.op), step.result);
+        EXPECT_EQ(shim.lines(), step.commands);
+    }
+    EXPECT_EQ(tunnel.id, 7);
+}
+
 TEST(IPsecControl, TheIdIsKeptAsGiven) {
     // The JSON type is kept, so number 7 and text "7" stay different ids, while `connection_name`
     // turns both into the same plain text without quotes.
@@ -119,10 +170,31 @@
     EXPECT_EQ(IPsec("7").id, "7");
     EXPECT_EQ(IPsec(7).connection_name(), "7");
     EXPECT_EQ(IPsec("gre 7").connection_name(), "gre 7");
+    // The member is public; the name follows it when it is assigned anew.
+    IPsec renamed(7);
+    renamed.id = "gre 8";
+    EXPECT_EQ(renamed.connection_name(), "gre 8");
+}
+
+// Several tunnels share the one daemon, so each stop must name the connection of its own object,
+// by the id that object has at the time of the call.
+TEST(IPsecControl, EachStopNamesTheCurrentIdOfItsObject) {
+    Shim shim;
+    shim.on_path({"systemctl", "ipsec"});
+    script(shim, 0, 0, 0, 0);
+    IPsec first(7);
+    IPsec second("gre 7");
+    EXPECT_TRUE(second.stop());
+    EXPECT_TRUE(first.stop());
+    first.id = "8";
+    EXPECT_TRUE(first.stop());
+    EXPECT_EQ(shim.lines("ipsec"), (std::vector<std::string>{"ipsec stroke down-nb gre 7", "ipsec stroke down-nb 7",
+                                                             "ipsec stroke down-nb 8"}));
 }
 
 // Without a shell no command runs at all: start turns that into false, the
-// other operations pass the failure on.
+// other operations pass the failure on. A start after such a failure is false
+// again.
 TEST(IPsecControl, StartIsFalseWhenNoCommandCanRun) {
     // /bin/sh is covered inside a child process, so the tests after this one still have their
     // shell. The findings come back as one string.
@@ -141,9 +213,11 @@
         } catch (const platform::process::SpawnError&) {
             seen += ", sync raised";
         }
+        // The raise ends that one call only: the same object still answers the next one.
+        seen += tunnel.start() ? ", start true" : ", start false";
         return seen;
     });
-    EXPECT_EQ(answer, "start false, sync raised");
+    EXPECT_EQ(answer, "start false, sync raised, start false");
 }
 
 }  // namespace
